The rotor follow watch can miss a rotor on which one axis has jammed. While the azimuth keeps turning after the satellite, an elevation that stays several degrees from its command counts as a rotor that moves, so the operator hears nothing until the pointing error passes the allowed limit, and the signal suffers meanwhile. The same happens with the axes swapped. A rotor with one axis held away from its command should be reported within the time already allowed for a rotor that stands still. Rotors that follow on both axes should stay unreported, and so should a harmless azimuth offset near the zenith.

RotorFollowWatch::observe decides that a rotor is stuck from how long ago stillSince_ was last set. That moment is renewed whenever the error is within kOnTargetDeg, there is no earlier reading, the error has fallen by kMovedDeg, or moved is true. The last condition takes the larger of the azimuth and elevation changes since stillAt_, so a single degree on either axis renews the clock for the whole rotor.

That is fine when the whole machine stands still, but not when only one motor, cable or brake has failed. During a pass the azimuth turns almost all the time, so it keeps renewing the clock on behalf of an elevation that does nothing. The drop in error has the same weakness: while the azimuth slews, the total error shrinks, and that also hides the other axis.

The other way to get a report is farAway, which needs the error to exceed settings_.allowedErrorDeg. That limit is 10 degrees by default, so an elevation stuck 6 degrees low can go unmentioned for as long as the azimuth keeps up. For a narrow antenna, 6 degrees is already a serious loss.

Take the default speeds, 6.0 and 2.7 degrees per second, with one reading per second. The azimuth reads 100, 101, 102 and so on, exactly as commanded, while the elevation reads 20 against a command of 26. The error is 6 degrees every time. Under the present lines the azimuth has moved 1 degree at each reading, so stillSince_ is always the current second and stuck is never true.

I want to judge each axis separately. An axis is held when it is more than kOnTargetDeg from its command and has turned less than kMovedDeg since stillAt_. If anything has turned, the rotor gets on only when neither axis is held. In the example the elevation is held from the second reading onward, so stillSince_ stays at second 0. The allowance is 2 + 5 / 2.7, about 3.85 seconds, so the report comes at second 4.

If neither axis has turned, I keep the present rule that an error smaller by kMovedDeg renews the clock. That covers a satellite coming toward a rotor that waits for it. When an axis has turned, however, a smaller error proves nothing about the other one, so it must no longer count by itself. As a result, the clock is renewed in fewer situations than today and never in a new one, and no fault that is found now gets lost.

The distance of an axis from its command needs some care in azimuth. Raw degrees would be wrong near the zenith: with the command at elevation 88, an azimuth 20 degrees off leaves only about 0.7 degrees on the sky, and nobody should be warned about that. They would also be wrong for a controller with an overlap, where 12 and 372 are the same direction. So I measure the pointing error that would remain once the elevation had arrived, using pointingErrorDeg, which observe already calls. For elevation, the plain difference is that same quantity.

A healthy rotor must not be caught by the stricter rule. When both axes turn toward a distant command, each covers a degree well within the allowance, and both stop being held. An axis that starts a little later than the other is covered too, because stillAt_ keeps its value and small steps add up until that axis has turned its degree. An axis that has arrived may rest while the other finishes, since it is within kOnTargetDeg. This relies on both axes turning at once, which is what the comment on RotorSpeeds states. A controller that drives them one after the other could be reported during a long slew.

Keeping a separate clock for each axis would be the obvious alternative, but it needs new members in the class, and the single clock is enough. stillAt_ already holds both coordinates, so the turning of each axis can be measured from it. The small cost is that the clock starts when the rotor as a whole last got on, which can be slightly earlier than the moment the second axis stopped.

stillAllowanceSeconds can stay as it is. It already takes the slower of the two speeds, which is the safe choice when either axis may be the held one. A jammed azimuth therefore gets the elevation's longer allowance, and that delay is a second or so with the default speeds. The decision on repeating a report also stays: observe clears said_ only when the error is within the limit and stuck is false, so a held axis is announced once and not at every tick.

The caller in rotor_steering.cpp passes the reading and the previous command and acts on the returned report, and neither the arguments nor the Report change. What it notices is a report in cases that were silent before. The test that feeds a constant elevation of 10 for both reading and command keeps its results, because the elevation is then never away, and the azimuth alone decides as it does now.

Tests should pin down the example above, with no report through second 3 and one at second 4, and the mirrored case with a held azimuth at a low elevation. They should also check that a rotor turning on both axes toward a distant command gives nothing, that an azimuth 20 degrees off under a command at elevation 88 does not count as held while the elevation closes in, and that a held axis is reported once until it moves again.

@@ -7,20 +7,58 @@
 
 namespace {
 
-// Within this the rotor is where it was sent: whole degrees, and the dead
-// band of controllers that do not start for a step of a degree or two.
+// Within this the rotor, or one axis of it, is where it was sent: whole
+// degrees, and the dead band of controllers that do not start for a step of
+// a degree or two.
 constexpr double kOnTargetDeg = 3;
-// A rotor coming closer by less than this between two readings is still.
+// An axis that has turned by less than this is still; so is a rotor whose
+// error has shrunk by less while neither axis turned.
 constexpr double kMovedDeg = 1;
 // Time for a controller to answer and a motor to start.
 constexpr double kStartSeconds = 2;
-// Degrees it must have covered when it may be called stuck.
+// Degrees an axis must have had the time to cover when it may be called stuck.
 constexpr double kStuckDeg = 5;
 // Readings this far away were turning all the way between them.
 constexpr double kTurningDeg = 3;
 
 // What a controller may overshoot its range by.
 constexpr double kOvertravelDeg = 5;
+
+// One axis of the rotor, judged without the other.
+struct AxisProgress {
+    double offDeg = 0;    // the pointing error left once the other axis has arrived
+    double turnedDeg = 0; // how far it is from where the rotor stood still
+
+    bool turned() const { return turnedDeg >= kMovedDeg; }
+    // Away from its command and not turning.
+    bool held() const { return offDeg > kOnTargetDeg && !turned(); }
+};
+
+AxisProgress azimuthProgress(const RotorAim &reading, const RotorAim &command, const RotorAim &stillAt)
+{
+    // On the sky, at the command's elevation: degrees of azimuth are small
+    // near the zenith, and 372 is the same direction as 12.
+    const RotorAim elevationArrived{reading.azimuthDeg, command.elevationDeg};
+    return {pointingErrorDeg(elevationArrived, command), std::abs(reading.azimuthDeg - stillAt.azimuthDeg)};
+}
+
+AxisProgress elevationProgress(const RotorAim &reading, const RotorAim &command, const RotorAim &stillAt)
+{
+    return {std::abs(command.elevationDeg - reading.elevationDeg),
+            std::abs(reading.elevationDeg - stillAt.elevationDeg)};
+}
+
+// Whether the rotor is getting to its command, closerDeg being what its
+// error has lost since it stood still.
+bool gettingOn(const AxisProgress &azimuth, const AxisProgress &elevation, double closerDeg)
+{
+    // The axis that turns brings the error down by itself: that says nothing
+    // of the other one, which must have arrived or be turning too.
+    if (azimuth.turned() || elevation.turned())
+        return !azimuth.held() && !elevation.held();
+    // Nothing turned: the command may still be coming to the rotor.
+    return closerDeg >= kMovedDeg;
+}
 
 } // namespace
 
@@ -35,6 +73,7 @@
 
 double RotorFollowWatch::stillAllowanceSeconds() const
 {
+    // Either axis may be the one that is held: the slower one sets the time.
     const double slowest = std::min(settings_.speeds.azimuthDegPerS, settings_.speeds.elevationDegPerS);
     return kStartSeconds + kStuckDeg / std::max(slowest, 0.1);
 }
@@ -48,10 +87,11 @@
     const double toGo = std::max(std::abs(command.azimuthDeg - reading.azimuthDeg) / settings_.speeds.azimuthDegPerS,
                                  std::abs(command.elevationDeg - reading.elevationDeg) /
                                      settings_.speeds.elevationDegPerS);
-    // Small steps add up: moving is measured from where it stood still.
-    const bool moved = lastReading_ && std::max(std::abs(reading.azimuthDeg - stillAt_.azimuthDeg),
-                                                std::abs(reading.elevationDeg - stillAt_.elevationDeg)) >= kMovedDeg;
-    if (error <= kOnTargetDeg || !lastReading_ || stillError_ - error >= kMovedDeg || moved) {
+    // Each axis on its own: one that turns does not make up for one that is
+    // held. Small steps add up: turning is measured from where it stood still.
+    const AxisProgress azimuth = azimuthProgress(reading, command, stillAt_);
+    const AxisProgress elevation = elevationProgress(reading, command, stillAt_);
+    if (error <= kOnTargetDeg || !lastReading_ || gettingOn(azimuth, elevation, stillError_ - error)) {
         stillSince_ = nowSeconds;
         stillAt_ = reading;
         stillError_ = error;
@@ -64,6 +104,7 @@
     lastToGo_ = toGo;
     lastSeconds_ = nowSeconds;
 
+    // One held axis is enough, even with the error within the allowed one.
     const bool stuck = nowSeconds - stillSince_ > stillAllowanceSeconds();
     const bool farAway = ticksFarAway_ > 2;
     if (error <= settings_.allowedErrorDeg && !stuck)
